PasteIntoForegroundWindow assumes that every step works. When the clipboard refuses the text, Ctrl+V still goes out and inserts whatever the clipboard held before. When Ctrl cannot be pressed, a bare V follows and types a letter. When Shift or Alt is still held from a hot key, the window gets a different combination. A refused step should end the key sequence without stray keys, and the text should then be typed directly instead. The routine should also give held Shift and Alt up to a second to come up first. Otherwise users get wrong text in their fields.

PasteIntoForegroundWindow puts the text on the clipboard, walks a table of four key steps, sleeps 100 ms after each one and then empties the clipboard. Each call it makes on DesktopInput returns a bool, and the routine ignores all of them. The interface says that its defaults answer false until an implementation is installed, and a real implementation can refuse as well, so these results carry information that the routine needs.

The worst case is the first call. Suppose the clipboard holds "abc", the text is "hasło" and setClipboardText returns false. Today the loop still sends Ctrl down, V down, V up and Ctrl up, so the window inserts "abc". The last line then tries to empty a clipboard that never held our text. With the new code the refusal is noticed at once, no key of the sequence is sent, "abc" stays where it is, and "hasło" goes to typeText.

The second case is a refused Ctrl. The table goes on to V regardless, so if V does get through, the window receives an ordinary letter. The final Ctrl release is also sent for a key that never went down. V should be pressed only when Ctrl is down, and a release should be sent only for a key whose press succeeded.

The third case involves no failure at all. A routine like this is probably often started from a hot key, and the user's fingers may still be on Shift or Alt when it runs. Many programs treat Ctrl+Shift+V or Ctrl+Alt+V differently from Ctrl+V. The interface already offers isShiftDown and isAltDown, so the routine can wait for both to come up before it starts. A held Ctrl needs no such wait, because Ctrl is part of the combination anyway.

That wait needs a limit, because it blocks the calling thread as the sleeps already do. I choose one second, checked every 10 ms with a QDeadlineTimer. If Shift comes up after 250 ms, the paste starts shortly after that moment. If it is still held after a second, the routine goes on as it does today, since giving up would make a call that sometimes works now do nothing. The longest block on the clipboard route grows from about 400 ms to about 1.4 seconds, and only when a modifier is held.

I place the wait before the clipboard is set. In that order the text is on the clipboard no longer than now, and the direct typing benefits from the wait too, because held modifiers would disturb typed characters just as much. One thing still has to be checked: the installed implementation must read the key state from the display rather than from events handled by the blocked thread. If it relies on such events, the wait simply runs to its limit and the paste proceeds.

For the key steps I could keep the table and add a flag for the first failure, but the loop would then have to work out which keys are down and still need releasing. A small class that presses a key in its constructor and releases it in its destructor states that rule directly. HeldKey remembers whether keyDown succeeded, and its destructor does nothing when it did not. With V declared in a scope inside the one that holds Ctrl, V comes up before Ctrl, which is the order the table has today.

The timing of a successful paste must not move. HeldKey sleeps 100 ms after a successful press and 100 ms after the release, so the sequence is still Ctrl down, V down, V up, Ctrl up with the same pause after each step. The pause after the Ctrl release matters most, because it gives the window time to fetch the text. The Ctrl object therefore has to be destroyed before the clipboard is emptied, which is why it lives in an inner block.

When the clipboard route fails, the interface has a suitable second way. typeText sends the text as key events to the window with the focus and does not use the clipboard. I prefer it only as the fallback, because it returns false when a character cannot be typed, while the clipboard carries any text. The decision depends on whether the V press succeeded: once it has, the window has probably pasted, and typing as well would insert the text twice. PasteIntoForegroundWindow returns void, so the result of typeText has nowhere to go and the signature stays as it is.

If Ctrl goes down but V is refused, Ctrl is released, the clipboard is emptied and then the text is typed. The typing must not start while Ctrl is held, or each letter would act as a shortcut. Because the helper returns only after both keys have been dealt with, that order is guaranteed. If Ctrl itself is refused, the clipboard is emptied straight away, since no window has been told to fetch anything.

A process without a desktop shows the difference in time. With the inert default, the present lines make six calls that all return false and still sleep four times, about 400 ms for no effect. Under the new lines isShiftDown and isAltDown answer false, setClipboardText answers false, typeText answers false, and the function returns without sleeping. A caller would notice only that it returns sooner.

Tests should use a recording DesktopInput. The successful run with "hasło" should record the clipboard text, the four key events in the present order and the emptied clipboard, with no call to typeText. A refusing clipboard should record no key events and one typeText call. A refused Ctrl should show no V and no releases, and a refused V should show Ctrl released before the typing. A last case can report Shift as held for the first few queries and check that the clipboard is set only after it comes up. The comment at the top of the file also has to mention the typing, since it describes only the fixed clipboard and keyboard order.

@@ -1,14 +1,15 @@
 /*
  * Thin layer between the program and the desktop: launching, printing, keyboard and window queries
  * go straight to zv::os, with parameter texts split into argument lists first. The paste routine
- * drives the clipboard and keyboard in a fixed order, and the time functions share one bias taken
- * from the current zone.
+ * drives the clipboard and keyboard in a fixed order and types the text itself when a step of that
+ * order is refused. The time functions share one bias taken from the current zone.
  */
 #include "foundation/program_launch.h"
 
 #include "platform/core/clock.h"
 #include "platform/os/process_launcher.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -17,6 +18,70 @@
 namespace {
 
 QStringList splitParameters(const QString &parameters) { return QProcess::splitCommand(parameters); }
+
+// The pause after each key step of the paste.
+constexpr int kPasteStepMs = 100;
+// How long the paste waits for Shift and Alt to come up, and how often it looks.
+constexpr int kModifierWaitMs = 1000;
+constexpr int kModifierPollMs = 10;
+
+// Shift or Alt still held from a hot key would turn Ctrl+V into another combination. When the time
+// is over, the caller goes on all the same.
+void waitForShiftAndAltUp(const zv::os::DesktopInput &in)
+{
+    const QDeadlineTimer deadline(kModifierWaitMs);
+    while ((in.isShiftDown() || in.isAltDown()) && !deadline.hasExpired())
+        QThread::msleep(kModifierPollMs);
+}
+
+// A synthesised key, down for the life of the object. A key that could not be pressed is not
+// released either.
+class HeldKey
+{
+public:
+    HeldKey(zv::os::DesktopInput &in, int virtualKey)
+        : FInput(in), FKey(virtualKey), FDown(in.keyDown(virtualKey))
+    {
+        if (FDown)
+            QThread::msleep(kPasteStepMs);
+    }
+    ~HeldKey()
+    {
+        if (!FDown)
+            return;
+        FInput.keyUp(FKey);
+        QThread::msleep(kPasteStepMs);
+    }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    bool isDown() const { return FDown; }
+
+private:
+    zv::os::DesktopInput &FInput;
+    const int FKey;
+    const bool FDown;
+};
+
+// True when the V press went out with Ctrl held; both keys are up again on return.
+bool pasteThroughClipboard(zv::os::DesktopInput &in, const QString &text)
+{
+    // After a refusal Ctrl+V would insert what the clipboard held before; that is left in place.
+    if (!in.setClipboardText(text))
+        return false;
+    bool pressed = false;
+    {
+        // Ctrl encloses V, so the window sees the V press while Ctrl is held.
+        const HeldKey ctrl(in, zv::os::VK_CONTROL);
+        if (ctrl.isDown()) {
+            const HeldKey v(in, zv::os::VK_V);
+            pressed = v.isDown();
+        }
+    }
+    // The pause after the Ctrl release has given the window time to fetch the text.
+    in.setClipboardText(QString());
+    return pressed;
+}
 
 } // namespace
 
@@ -77,21 +142,12 @@
 void PasteIntoForegroundWindow(const QString &text)
 {
     zv::os::DesktopInput &in = zv::os::desktopInput();
-    in.setClipboardText(text);
-    // Each pair is a key and 1 for down or 0 for up. Ctrl encloses V, so the window sees the V
-    // press while Ctrl is held.
-    const int steps[4][2] = {
-        {zv::os::VK_CONTROL, 1}, {zv::os::VK_V, 1}, {zv::os::VK_V, 0}, {zv::os::VK_CONTROL, 0}};
-    for (const auto &step : steps) {
-        if (step[1])
-            in.keyDown(step[0]);
-        else
-            in.keyUp(step[0]);
-        // Blocks the calling thread for about 400 ms in all. The wait after the last step gives
-        // the window time to fetch the text before the clipboard is emptied.
-        QThread::msleep(100);
-    }
-    in.setClipboardText(QString());
+    // Blocks the calling thread: about 400 ms for the key steps, and up to a second more while
+    // Shift or Alt is held.
+    waitForShiftAndAltUp(in);
+    // Typed only when V was never pressed, so the text does not arrive twice.
+    if (!pasteThroughClipboard(in, text))
+        in.typeText(text);
 }
 
 bool IsWindowsXP() { return false; }
